RunEnd finds the end of a held run by testing one address after another, although the bitmaps could answer for 64 bytes at once, so a long program image costs one test per byte. Any has the opposite fault: it looks for the next held byte anywhere above the range, so when the range is empty it can search far beyond the range's end before answering false. Make RunEnd work a bitmap word at a time and keep Any within the range it is asked about. Results must stay the same for all arguments, including runs that cross pages and addresses at the 24-bit limit.

RunEnd starts at from and advances a by one for as long as a is below AddressLimit and Holds(a) is true. The answer is right, but each byte costs a full call, and Holds probably repeats the page lookup and the bit extraction every time. The information it needs already lies in the page's held bitmap, where one 64-bit word describes 64 neighbouring addresses. NextHeldSearch already reads that bitmap by the word, so the two directions of the same question are answered at very different cost.

This matters because program memory tends to be one long run. The Pic18 listing and the symbolic pass both call RunEnd and then take the smaller of its result and the end of their region, so they want the true end of the run and not just a yes or no. For a run of 0x20000 bytes starting at address 0, the present loop calls Holds 131072 times successfully and then once more to fail. The same run occupies 2048 bitmap words over 32 pages.

Any has a different weakness. It asks NextHeld(first) for the next held address and only then compares the result with last. The search knows nothing about last, so an empty range does not stop it. Suppose an image holds bytes only at 0x000000 and 0xF00000, and the caller asks Any(0x200000, 0x200010). The search goes from page 0x200 up to page 0xF00, finds 0xF00000, and Any discards it because it is not below 0x200010. The answer false was settled by page 0x200 alone.

Both functions need the same primitive: within one page's bitmap, find the first bit in a given span that has a given state. NextHeldSearch contains most of it already, but only for set bits, only up to the page's end, and written into its loop. I move that scan into a file-local function, FindBit, which takes the words, a start, an end and the wanted state, and returns end when no bit qualifies. NextHeldSearch then uses it as well, so the word arithmetic for searching exists once.

Searching for a clear bit becomes a search for a set one by XORing each word with all ones. The order of operations matters here. I flip first and shift right by at % 64 afterwards, so the zeros that the shift brings in at the top remain zeros and cannot pass for clear bits. If the shift came first, the flip would turn those zeros into ones and report a gap that does not exist. The shift also drops the bits below the starting position, which the present code does with a mask in the first word only.

The last word of a span can reach past end, so a matching bit may be found beyond it. FindBit therefore returns the smaller of the found position and end, and a caller needs just one comparison to know whether there was a match. After a word without a match, at moves on by 64 - at % 64, which lands on the next word boundary whether or not the scan began on one. An empty span skips the loop and returns end.

RunEnd becomes a walk over pages. A missing page means that a is not held, so the walk stops there. Otherwise FindBit looks for the first clear bit from a's offset to PageSize, and a advances by the distance covered. If the result is below PageSize, the run ends inside this page. If it equals PageSize, the run reaches the page's end and the next page must be examined. The loop condition still compares a with AddressLimit, so a from at or above the limit comes back unchanged, and a run that fills the last page returns AddressLimit.

A run over a page boundary is the case most easily broken. Take an image holding 0x1FFF and 0x2000 but not 0x2001. Today the loop accepts 0x1FFF and 0x2000, fails on 0x2001 and returns 0x2001. In the new walk, offset 4095 is bit 63 of word 63. That bit is set, so FindBit returns 4096 and a becomes 0x2000. On the next page FindBit returns 1, so a becomes 0x2001 and the walk stops with the same result.

For Any, I clamp last to AddressLimit and visit only the pages that the range touches, cutting the span in each page at either the page's end or the range's end. In the example above it looks at page 0x200 once, finds no page and returns false. A range whose first is not below last never enters the loop and gives false, which matches today's result, because an address at or after first cannot then be below last. An image with no held bytes returns at once through Empty, so a wide range does not walk the table for nothing.

A smaller alternative for Any would be to pass last into NextHeldSearch as a bound. That function is declared in the class, so a new parameter would have to appear in the header, and its other purpose is an unbounded search. A file-local function that receives the bitmap as a std::span needs no new declaration in the class and does not have to name the private Page type. The <bit> functions already require C++20, so <span> asks for no newer language version.

NextHeldSearch keeps its results. Its page loop and the choice of start stay as they are, and the position within the page now comes from FindBit. With from at offset 70, the present mask keeps bit 6 and above of word 1, while the new shift moves bit 6 down to bit 0 and adds the count of trailing zeros to 70. If byte 75 is the next held one, both give offset 75. The comment at the top of the file says that Any builds on NextHeldSearch, which stops being true, so it has to change too.

Tests should pin results, not speed. For RunEnd I would cover a gap at bit 0 and at bit 63 of a word, a run ending exactly at a page's end with no page after it, a run over two pages, a start that is not held, and a run up to AddressLimit. For Any, the useful cases are a held byte at last - 1, one exactly at last in the same word, one just below first, a range spanning a missing page, an empty range, and a last above AddressLimit. Comparing both functions with a plain loop over Holds on a scattered image would catch any remaining slip in the word arithmetic.

@@ -3,7 +3,8 @@
  * the first store, and each 4 KiB page holds its values beside a bitmap of held bytes. Set's
  * inline path serves an existing page, while SetInNewPage and SetRun make pages as needed, and all
  * keep count_ equal to the number of set bits. NextHeld's inline check falls back on
- * NextHeldSearch, which scans the bitmaps a 64-bit word at a time; Any builds on it.
+ * NextHeldSearch. That, RunEnd and Any scan the bitmaps a 64-bit word at a time through FindBit,
+ * and Any looks at no page past the end of its range.
  */
 #include "image/ByteImage.h"
 
@@ -11,8 +12,34 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace orvane {
+
+namespace {
+
+// The first bit in [start, end) of a page's held bitmap whose state is wanted, or end when there
+// is none.
+std::uint32_t FindBit(std::span<const std::uint64_t> held, std::uint32_t start, std::uint32_t end,
+                      bool wanted)
+{
+    // With the words flipped, the search for a clear bit is a search for a set one.
+    const std::uint64_t flip = wanted ? std::uint64_t{0} : ~std::uint64_t{0};
+    std::uint32_t at = start;
+    while (at < end) {
+        // The shift drops the bits below at: 70 brings bit 6 of word 1 down to bit 0. It comes
+        // after the flip, so the zeros it brings in at the top never match.
+        const std::uint64_t bits = (held[at / 64] ^ flip) >> (at % 64);
+        if (bits != 0) {
+            // The last word may reach past end; a bit found there is no match.
+            return std::min(at + static_cast<std::uint32_t>(std::countr_zero(bits)), end);
+        }
+        at += 64 - at % 64;
+    }
+    return end;
+}
+
+} // namespace
 
 bool ByteImage::SetInNewPage(std::uint32_t address, std::uint8_t value)
 {
@@ -90,16 +117,9 @@
         }
         // Only from's own page starts mid-page; each later page is searched from offset 0.
         const std::uint32_t start = p == (from >> PageBits) ? from & (PageSize - 1) : 0;
-        for (std::uint32_t w = start / 64; w < PageSize / 64; ++w) {
-            std::uint64_t bits = page->held[w];
-            if (w == start / 64) {
-                // Drops the bits below from in its first word: start 70 keeps bit 6 on of word 1.
-                bits &= ~std::uint64_t{0} << (start % 64);
-            }
-            if (bits != 0) {
-                return (p << PageBits) + w * 64 +
-                       static_cast<std::uint32_t>(std::countr_zero(bits));
-            }
+        const std::uint32_t offset = FindBit(page->held, start, PageSize, true);
+        if (offset < PageSize) {
+            return (p << PageBits) + offset;
         }
     }
     return std::nullopt;
@@ -108,16 +128,42 @@
 std::uint32_t ByteImage::RunEnd(std::uint32_t from) const
 {
     std::uint32_t a = from;
-    while (a < AddressLimit && Holds(a)) {
-        ++a;
+    while (a < AddressLimit) {
+        const Page *page = PageOf(a);
+        if (page == nullptr) {
+            break;
+        }
+        const std::uint32_t offset = a & (PageSize - 1);
+        const std::uint32_t gap = FindBit(page->held, offset, PageSize, false);
+        a += gap - offset;
+        if (gap < PageSize) {
+            break;
+        }
+        // Held up to the page's end: a is now the next page's first address, and the run may go
+        // on there.
     }
     return a;
 }
 
 bool ByteImage::Any(std::uint32_t first, std::uint32_t last) const
 {
-    const std::optional<std::uint32_t> next = NextHeld(first);
-    return next.has_value() && *next < last;
+    if (Empty()) {
+        return false;
+    }
+    const std::uint32_t end = std::min(last, AddressLimit);
+    std::uint32_t a = first;
+    while (a < end) {
+        const std::uint32_t offset = a & (PageSize - 1);
+        // The part of the range in a's page, cut at the page's end or the range's.
+        const std::uint32_t length = std::min(end - a, PageSize - offset);
+        const std::uint32_t stop = offset + length;
+        const Page *page = PageOf(a);
+        if (page != nullptr && FindBit(page->held, offset, stop, true) < stop) {
+            return true;
+        }
+        a += length;
+    }
+    return false;
 }
 
 void ByteImage::Clear()
